The number text tests cover reading a number at the start of a text and formatting one, but not the functions that take a whole text: `numReadWhole`, `numReadDecimal` and `numReadTyped`. These differ in the blanks, commas, hexadecimal and infinities they accept, so a slip in one could go unnoticed. Pin down typical accepted and refused texts for each, including that a refused text leaves the value alone.

The fixture `NumText` restores `LC_NUMERIC` in `TearDown`, so its tests are clearly meant to run under a changed numeric locale. The tests on either side of the gap deal with `numParse` and with formatting. `numParse` reads a number at the start of a text and ignores what follows. The program also has three readers that judge the text as a whole, and nothing here calls them. They carry the rules that matter most for files and typed coordinates, so they deserve cases of their own.

The three readers share a signature and a convention: they return 1 with the value stored, or 0 with the value untouched. What differs is what they accept. `numReadWhole` allows blanks around one number in any form `numParse` knows. `numReadDecimal` wants plain decimal notation without blanks and refuses a value that would be an infinity. `numReadTyped` behaves like `numReadWhole`, but takes a single comma as the decimal mark when the text has no point.

Because the convention is shared, I want one small helper, `expectReads`, that takes the reader as a function pointer along with its cases. Three copies of the same loop would bury the differences between the readers, which are the interesting part. A separate test per reader keeps a failure attributable, and `SCOPED_TRACE` names the text that failed. The helper starts the value at -1 and expects -1 again after a refusal, so one comparison covers both outcomes. No accepted case may therefore have the value -1, or a reader that returned 1 without storing anything would pass. All three tests use the `NumText` fixture, since a reader that followed a decimal-comma locale is exactly the mistake to catch.

The text "9,42" shows the differences well. Today no check here says what the whole-text readers do with it. With the new cases, `numReadWhole` and `numReadDecimal` must each return 0 and leave -1, while `numReadTyped` must return 1 and give 9.42 for the same digits with a blank on each side. Likewise "0x1p3" must read as 8 through `numReadWhole` and be refused by `numReadDecimal`. The text "1e999" must be refused by `numReadDecimal` too, although `numParse` reads such a value as an infinity.

For typed numbers the ambiguous texts need pinning as well: "1,234.5" has both a comma and a point, and "1,2,3" has two commas, so both must be refused rather than guessed at. A hexadecimal number with a point, "0x1.8p1", must still give 3. I leave out a hexadecimal number with a comma, because its treatment is less plainly stated and still has to be checked. Exact equality is fine for the accepted values, since a correctly rounded reading of "9.42" is the same double as the literal in the test. The cases only record the behaviour the functions already promise, so the readers themselves need no change.

@@ -23,6 +23,23 @@
     void TearDown() override { std::setlocale(LC_NUMERIC, saved_.c_str()); }
     std::string saved_;
 };
+
+// A text for one of the readers of whole texts, what the reader returns and the value read.
+struct ReadCase {
+    const char* text;
+    int ok;
+    double value;
+};
+
+// Runs the cases through one reader; a refused text must leave the value as it was.
+void expectReads(int (*read)(const std::string&, double*), std::initializer_list<ReadCase> cases) {
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        double v = -1;
+        EXPECT_EQ(read(c.text, &v), c.ok);
+        EXPECT_EQ(v, c.ok ? c.value : -1);
+    }
+}
 
 TEST_F(NumText, ParsesAsTheCLocaleDoes) {
     struct Case {
@@ -61,6 +78,24 @@
     EXPECT_TRUE(std::isnan(v));
 }
 
+TEST_F(NumText, ReadsAWholeTextAsOneNumber) {
+    expectReads(numReadWhole, {{"9.42", 1, 9.42}, {"  -2.5E-1  ", 1, -0.25}, {"0x1p3", 1, 8.0},
+                               {"9.42 8.73", 0, 0}, {"9,42", 0, 0}, {"7x", 0, 0}, {"", 0, 0}});
+}
+
+TEST_F(NumText, ReadsDecimalNotationOnly) {
+    expectReads(numReadDecimal, {{"-2.5E-1", 1, -0.25}, {"+7", 1, 7.0}, {".5", 1, 0.5},
+                                 {" 7", 0, 0}, {"7 ", 0, 0}, {"9,42", 0, 0}, {"0x1p3", 0, 0},
+                                 {"inf", 0, 0}, {"nan", 0, 0}, {"1e999", 0, 0}, {".", 0, 0},
+                                 {"1e", 0, 0}, {"", 0, 0}});
+}
+
+TEST_F(NumText, ReadsATypedCommaAsTheDecimalMark) {
+    expectReads(numReadTyped, {{"1,5", 1, 1.5}, {"-2,25e1", 1, -22.5}, {" 9,42 ", 1, 9.42},
+                               {"1.5", 1, 1.5}, {"0x1.8p1", 1, 3.0},
+                               {"1,234.5", 0, 0}, {"1,2,3", 0, 0}, {"", 0, 0}});
+}
+
 TEST_F(NumText, FormatsAsPercentGInTheCLocale) {
     struct Case {
         double value;
